When a test that uses FakeProvider goes wrong, its output rarely says why. The program can end early, or exit with an error when stopped, without a word. A missing port is reported without what was printed instead. An unreadable log looks like an empty one, so a leak check passes having searched nothing. Request bodies that are cut short or are not JSON go unmentioned, and a leaked value is returned without its surroundings.

Please make the test output explain these situations. What the queries return must stay the same.

FakeProvider is test support, so its diagnostics are read by somebody looking at a failed run, often on a machine that they cannot log in to. Its log lives in a temporary folder that goes away with the object. Whatever is not printed while the test runs is therefore lost, and at present several failure paths print little or nothing.

The largest gap is the end of the process. After a successful start, nothing watches for the program ending on its own. stop() returns at once when the state is QProcess::NotRunning, so a crash in the middle of a test passes silently. When the program does end on request, stop() never looks at the exit status or the exit code. The sanitizers' text goes to the forwarded error channel, but nothing in the output ties it to this process having failed.

I want an early end reported once, at the moment Qt notices it. Checking for it in stop() alone is awkward, because a process that never started, one already stopped and one that died are all NotRunning there. Telling them apart would need another member in the class, which means changing the header. QProcess::finished already carries the information, so I connect a handler to it right after waitForStarted() succeeds. It is not emitted for a program that fails to start, and that case keeps its own warning, which gains the program's path.

The handler captures this, so its lifetime matters. The destructor calls stop() before the members are destroyed, and stop() disconnects the handler before it closes the input. An end that was asked for is therefore never reported as an early one. Using process_ as the context object also ties the connection to the process itself.

There is one limit that I accept. If the program exits with code 0 and Qt has not noticed by the time stop() runs, the handler is already disconnected and the end looks like a normal one. A crash or a non-zero code in the same window is still reported, because stop() checks both after waitForFinished() succeeds. Polling the process before disconnecting would narrow the window further, but I do not think that a clean exit justifies the extra step.

The kill path needs separate treatment. A process ended by kill() normally counts as a crash, and reporting it as one would mislead, since the warning about the closed input has already named the real problem. So stop() returns after that branch, and it adds a warning only if the process is still running after the second wait. Both waits keep their present limit, waitMs.

The port check reads a line, converts it and discards the text, so "the fake provider gave no port" covers an early exit, a timeout and garbage alike. Keeping the trimmed line in a variable lets the warning quote it together with the state of the process. Suppose that the program exits with code 1 before printing anything. Today the output has just that sentence. With the new code, the handler says that it ended before stop() was called, with exit code 1, and the port warning then adds that it printed "" and ended with exit code 1. A program that hangs is instead described as still running. The state is worded in one small helper, describeState(), because four warnings need it.

log() returns an empty QByteArray when the file cannot be opened. That is dangerous for leaks(), because callers compare its result with an empty QStringList, and an unreadable log satisfies that comparison. I keep the return value, since a query that suddenly aborted would be a different contract, but I make it warn with the file name and the error text. leaks() reads the log itself and again through requestBodies(), so one call can print this warning twice, which is harmless. It still has to be checked that the program creates its log at startup; if it waits for the first request, a query before that request would also warn.

requestBodies() clamps a declared length to the bytes that remain. That is right for a query that can run while a request is arriving, but it hides truncation. Take a head that declares 20 bytes with 12 bytes after it. The result is one body of 12 bytes, both now and afterwards. The difference is a message saying that request 1 declares 20 bytes and only 12 follow its head. The comparison is declared > rest, so a body that exactly fills the rest of the log stays quiet, and so does a request without the header, whose declared length is 0.

A body that does not parse as JSON adds no strings to the decoded search. Its raw bytes are still searched, but a value hidden behind an escape such as \u00fc would be missed, and a reader of a passing test should be able to learn that. QJsonDocument::fromJson() can fill in a QJsonParseError, so I pass one and print the body's size, the parser's message and the offset. An empty body also fails to parse, yet it is ordinary for a request such as a GET, so it is excluded.

Finally, leaks() returns the values and nothing about where they were. I replace std::any_of with std::find_if, which makes the same decision but keeps the string that contains the value. Each hit is then printed with up to 40 characters on either side, separately for the raw bytes and for a decoded JSON string. For the value "42-17" inside the string "Code 42-17 please", the excerpt runs from index 0 to 17, which is the whole text; in a long prompt it stays short. A value found by both searches gives two messages but still appears once in the returned list, in the order in which the values were given.

The level of each message matters too. Process failures and an unreadable log are warnings, because they mean that the test support itself is broken. Truncated bodies, bodies that are not JSON and leak locations are qInfo(), because a test may provoke them on purpose or may simply ask while a request is in flight. Making them warnings would also break any test that treats warnings as failures.

The most useful thing to pin down in a test is that results do not move: a truncated request still yields its partial body, and leaks() still lists a value once when both searches find it. The messages for these two cases can be expected with QTest::ignoreMessage() and a regular expression. The crash and bad port paths are harder to cover, since the program's path is fixed by the QUILLET_FAKE_PROVIDER macro, so I would check those by hand with a program that exits immediately.

@@ -23,6 +23,25 @@
 
 // Generous, for a program built with the sanitizers on a busy machine.
 constexpr int waitMs = 60000;
+
+// How many characters a reported leak shows on each side of the value.
+constexpr qsizetype excerptMargin = 40;
+
+// How the process stands, worded for the end of a warning about it.
+QString describeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The first place of the value in the text, with up to excerptMargin characters before and after
+// it: enough to tell which part of a request it is in.
+QString excerpt(const QString& text, const QString& value) {
+  const qsizetype at = text.indexOf(value);
+  const qsizetype from = std::max<qsizetype>(at - excerptMargin, 0);
+  const qsizetype to = std::min<qsizetype>(at + value.size() + excerptMargin, text.size());
+  return text.mid(from, to - from);
+}
 
 // Walks the value depth first. Numbers, booleans and nulls add nothing.
 void collectStrings(const QJsonValue& value, QStringList& strings) {
@@ -45,7 +64,15 @@
   for (const QByteArray& body : bodies) {
     // A body that does not parse gives a document that is neither object nor array, so it adds no
     // strings; leaks() still searches its raw bytes.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // An empty body is ordinary, a GET has one. Any other is worth a word, because a value behind
+    // a JSON escape would go unfound in it.
+    if (!body.isEmpty() && error.error != QJsonParseError::NoError) {
+      qInfo() << "a request body of" << body.size()
+              << "bytes does not read as JSON, so only its raw bytes are searched:"
+              << error.errorString() << "at offset" << error.offset;
+    }
     if (document.isObject()) collectStrings(document.object(), strings);
     if (document.isArray()) collectStrings(document.array(), strings);
   }
@@ -62,19 +89,28 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(QUILLET_FAKE_PROVIDER), arguments);
   if (!process_.waitForStarted(waitMs)) {
-    qWarning() << "the fake provider did not start:" << process_.errorString();
+    qWarning() << "the fake provider did not start:" << process_.errorString()
+               << process_.program();
     return;
   }
+  // An end that nobody asked for explains the failed requests that follow it. stop() disconnects
+  // this before it closes the input.
+  QObject::connect(&process_, &QProcess::finished, &process_, [this] {
+    qWarning() << "the fake provider ended before stop() was called:"
+               << qUtf8Printable(describeState(process_));
+  });
   // Output can arrive in pieces, so this waits until a full line is there. It also ends when a
   // wait times out or the process exits, and the port check below then rejects an empty line.
   while (!process_.canReadLine() && process_.waitForReadyRead(waitMs)) {
   }
   bool isNumber = false;
-  const uint port = process_.readLine().trimmed().toUInt(&isNumber);
+  const QByteArray line = process_.readLine().trimmed();
+  const uint port = line.toUInt(&isNumber);
   // Zero is refused because port() uses it to mean not started, and the upper bound keeps the cast
   // to quint16 exact.
   if (!isNumber || port == 0 || port > 65535) {
-    qWarning() << "the fake provider gave no port";
+    qWarning() << "the fake provider gave no port: it printed" << line << "and"
+               << qUtf8Printable(describeState(process_));
     stop();
     return;
   }
@@ -93,17 +129,34 @@
   // Lets a test call stop() itself and the destructor call it again, and covers a program that
   // never started.
   if (process_.state() == QProcess::NotRunning) return;
+  // From here on the end is asked for, so it must not be reported as an early one.
+  QObject::disconnect(&process_, &QProcess::finished, nullptr, nullptr);
   process_.closeWriteChannel();
   if (!process_.waitForFinished(waitMs)) {
     qWarning() << "the fake provider did not end when its input closed";
     process_.kill();
-    process_.waitForFinished(waitMs);
+    if (!process_.waitForFinished(waitMs)) {
+      qWarning() << "the fake provider was killed, but"
+                 << qUtf8Printable(describeState(process_));
+    }
+    // An end by kill() counts as a crash, and the warning above has already said why it came.
+    return;
+  }
+  // A sanitizer that finds something only at the end of the program shows here.
+  if (process_.exitStatus() == QProcess::CrashExit || process_.exitCode() != 0) {
+    qWarning() << "the fake provider did not end cleanly:"
+               << qUtf8Printable(describeState(process_));
   }
 }
 
 QByteArray FakeProvider::log() const {
   QFile file(dir_.filePath(QStringLiteral("fake.log")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No leak is ever found in an empty log, so a test could pass without having searched anything.
+    qWarning() << "the fake provider's log cannot be read:" << file.fileName()
+               << file.errorString();
+    return {};
+  }
   return file.readAll();
 }
 
@@ -124,6 +177,11 @@
     // A head without the header counts as an empty body, so the next request is looked for right
     // after the blank line.
     const qint64 declared = length.hasMatch() ? length.captured(1).toLongLong() : 0;
+    // The request may still be arriving, or its sender gave up on it.
+    if (declared > rest) {
+      qInfo() << "request" << bodies.size() + 1 << "in the fake provider's log declares"
+              << declared << "bytes of body, but only" << rest << "follow its head";
+    }
     const auto size = static_cast<qsizetype>(std::clamp<qint64>(declared, 0, rest));
     bodies.append(bytes.mid(headEnd + 4, size));
     // With a head ending at 100 and 20 bytes declared, the body is bytes 104 to 123 and the next
@@ -142,9 +200,21 @@
     // Either search is enough, and a value found by both is still listed once. The raw one also
     // covers request lines and headers, which the decoded strings leave out.
     const bool raw = bytes.contains(value.toUtf8());
-    const bool decoded = std::any_of(strings.begin(), strings.end(),
+    const auto holder = std::find_if(strings.begin(), strings.end(),
                                      [&](const QString& text) { return text.contains(value); });
-    if (raw || decoded) found.append(value);
+    const bool decoded = holder != strings.end();
+    if (!raw && !decoded) continue;
+    found.append(value);
+    // The log is removed with its folder, so the surroundings of the value are shown now. This is
+    // no warning, because a test may send a value on purpose to see it found.
+    if (raw) {
+      qInfo() << value << "reached the fake provider as raw bytes:"
+              << excerpt(QString::fromUtf8(bytes), value);
+    }
+    if (decoded) {
+      qInfo() << value << "reached the fake provider inside a JSON string:"
+              << excerpt(*holder, value);
+    }
   }
   return found;
 }
